The body decoding tests leave gaps. A decode failure carries the JSON type it found, so that a route can word its own message, but the failure table compares only the reason, the message and the key, so a wrong or empty type would pass. The only optional member tested is a bool, although strings, whole numbers and described structs can be optional too, and nesting stops at one level. Please have the failure table check the found type, including a bool and an object given in the wrong place, and cover those optional members and a dotted key of three parts.

The failure table pins three parts of a BodyError: reason, message and key. BodyError has a fourth part, found, which json.h documents as the JSON type that was met: "object", "array", "string", "bool", "number" or "null". It exists so that a route can word a failure its own way instead of passing message on. The loop in the Failures test never reads it, so nothing in that test protects a route that relies on it.

The gap is easy to see with one row. For the body {"flag":"yes"}, the present row expects kMismatch, the message "cannot unmarshal string into field flag of type bool" and the key "flag". If the decoder left found empty, or filled it with "bool", the message could still be right and the row would pass. With a fifth column the same row also expects "string", and either mistake makes it fail.

The second gap is in the field types. Request has one optional member, maybe, and it holds a bool. The decoder reads any std::optional<F> by decoding into a temporary F and then moving it into the field, so std::string, int64_t and a struct with its own Members() should all work as optionals. That template is only instantiated for the types a struct actually names, so Request as it stands instantiates it for bool alone. Overload resolution for the other types is worth pinning, because an optional of a struct has to reach the constrained overload for described types.

The third gap is depth. Inner sits directly in Request, so "inner.on" is the longest key the table sees. ReadMembers builds the key from a prefix, and the top level, where the prefix is empty, takes a separate branch. A two-part key shows that the prefix is used once, but not that it accumulates. If the decoder kept only the nearest parent, "inner.on" would still come out right, whereas a three-part key would lose its first part.

I close the last two gaps with one struct, Outer, placed between Inner and Request, with the optional members note, limit and inner. Request gets a plain member of that type. This gives one level more of nesting, and its innermost object is reached through an optional, so the prefix is also checked on its way through the optional overload. I could add the three optionals straight to Request, but that would leave the depth untested and would need another struct for it anyway.

Position matters in Request::Members(), because members are read in that order and the first mismatch is the one reported. I put outer last, so the existing members keep their relative order and the row with a wrong port and a wrong name still names name. Bodies without the key outer are unaffected, since an absent member keeps its default.

For the successful case I choose values that would be lost if presence were confused with content. The body {"outer":{"note":" b ","limit":0,"inner":{}}} should give a note of " b " with its blanks, a limit that is set and holds 0, and an inner that is set although its object names no member. An implementation that treated 0 or an empty object as missing would leave those optionals unset, and the test would notice. Under the present Request the whole outer object is merely an unknown key and is ignored, so the same body proves nothing today.

For the failures, the existing rows already meet array, null, number and string, but no row meets a bool or an object where another type is wanted. I add {"name":true}, which should report "bool" against a string field, and {"flag":{}}, which should report "object" against a bool field. With those two rows, the table covers all six documented names. Two more rows go through outer: {"limit":"5"} inside it should fail with the key "outer.limit" and the wanted type int64, and {"inner":{"on":1}} inside it should fail with "outer.inner.on" and the wanted type bool.

The two syntax rows need a decision about found. The documentation assigns it only to kNotObject and kMismatch, and its default is an empty view, so I expect it to be empty when the text never became a value. The not-an-object rows keep an empty key but do have a type, "array" or "null". I spell the column out in each row instead of giving it a default, because a forgotten entry would then silently mean empty. The loop gets one more EXPECT_EQ, with the body streamed like its neighbours.

Two comments need to follow. The one at the top of the file names Inner and Request as the structs used for decoding, so Outer belongs there. The one above the failure table lists what a row checks and speaks of joining the outer and inner keys, which is too narrow once a key has three parts. The existing checks all stay as they are, and the expected values come from the documented contract of BodyError and the decoding templates, so the decoder itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text the encoder writes and the way request bodies decode, by comparing whole
  * strings and messages. The encoding tests build values in memory; the decoding tests feed literal
- * bodies to DecodeBody through the small structs Inner and Request, whose Members() cover the
- * supported field types, nesting included.
+ * bodies to DecodeBody through the small structs Inner, Outer and Request, whose Members() cover
+ * the supported field types, nesting included.
  */
 #include "base/json.h"
 
@@ -94,6 +94,17 @@
   static constexpr auto Members() { return std::tuple{Member{"on", &Inner::on}}; }
 };
 
+// Every member is optional, and its own Inner puts "on" two levels below the body.
+struct Outer {
+  std::optional<std::string> note;
+  std::optional<int64_t> limit;
+  std::optional<Inner> inner;
+  static constexpr auto Members() {
+    return std::tuple{Member{"note", &Outer::note}, Member{"limit", &Outer::limit},
+                      Member{"inner", &Outer::inner}};
+  }
+};
+
 struct Request {
   // A default other than the empty string lets the test tell a field that was left alone from one
   // that was overwritten.
@@ -102,12 +113,13 @@
   int64_t port = 0;
   std::optional<bool> maybe;
   Inner inner;
+  Outer outer;
   // The order here is the order of reading, which decides the member a failure names when several
   // are wrong.
   static constexpr auto Members() {
     return std::tuple{Member{"name", &Request::name}, Member{"flag", &Request::flag},
                       Member{"port", &Request::port}, Member{"maybe", &Request::maybe},
-                      Member{"inner", &Request::inner}};
+                      Member{"inner", &Request::inner}, Member{"outer", &Request::outer}};
   }
 };
 
@@ -131,6 +143,13 @@
   EXPECT_FALSE(defaults->maybe);
   EXPECT_FALSE(defaults->inner.on);
 
+  // A zero and an object without members are values too, so they must set their optionals.
+  auto nested = DecodeBody<Request>(R"({"outer":{"note":" b ","limit":0,"inner":{}}})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->outer.note, std::optional<std::string>(" b "));
+  EXPECT_EQ(nested->outer.limit, std::optional<int64_t>(0));
+  EXPECT_TRUE(nested->outer.inner);
+
   // The same body is refused under the default NullBody, as the failure table shows.
   EXPECT_TRUE(DecodeBody<Request>("null", NullBody::kEmpty));
 
@@ -140,9 +159,10 @@
   EXPECT_TRUE(named->on);
 }
 
-// Each row checks the reason, the full message and the key. Syntax and not-an-object failures
-// leave the key empty because no member was reached, while a nested mismatch joins the outer and
-// inner keys with a dot, as in "inner.on".
+// Each row checks the reason, the full message, the key and the JSON type that was found. Syntax
+// and not-an-object failures leave the key empty because no member was reached, and a syntax
+// failure leaves the type empty too because no value was parsed. A nested mismatch joins the keys
+// of all levels with dots, as in "inner.on".
 TEST(JsonDecodeBodyTest, Failures) {
   using R = BodyError::Reason;
   struct Case {
@@ -150,28 +170,37 @@
     R reason;
     std::string_view message;
     std::string_view key;
+    std::string_view found;
   } cases[] = {
-      {"", R::kSyntax, "incomplete JSON", ""},
-      {"{", R::kSyntax, "incomplete JSON", ""},
-      {"[1]", R::kNotObject, "cannot unmarshal array into an object", ""},
-      {"null", R::kNotObject, "cannot unmarshal null into an object", ""},
+      {"", R::kSyntax, "incomplete JSON", "", ""},
+      {"{", R::kSyntax, "incomplete JSON", "", ""},
+      {"[1]", R::kNotObject, "cannot unmarshal array into an object", "", "array"},
+      {"null", R::kNotObject, "cannot unmarshal null into an object", "", "null"},
       {R"({"name":1})", R::kMismatch, "cannot unmarshal number into field name of type string",
-       "name"},
+       "name", "number"},
+      {R"({"name":true})", R::kMismatch, "cannot unmarshal bool into field name of type string",
+       "name", "bool"},
       {R"({"flag":"yes"})", R::kMismatch, "cannot unmarshal string into field flag of type bool",
-       "flag"},
+       "flag", "string"},
+      {R"({"flag":{}})", R::kMismatch, "cannot unmarshal object into field flag of type bool",
+       "flag", "object"},
       {R"({"port":80.5})", R::kMismatch, "cannot unmarshal number into field port of type int64",
-       "port"},
+       "port", "number"},
       {R"({"port":18446744073709551615})", R::kMismatch,
-       "cannot unmarshal number into field port of type int64", "port"},
+       "cannot unmarshal number into field port of type int64", "port", "number"},
       {R"({"maybe":1})", R::kMismatch, "cannot unmarshal number into field maybe of type bool",
-       "maybe"},
+       "maybe", "number"},
       {R"({"inner":[]})", R::kMismatch, "cannot unmarshal array into field inner of type object",
-       "inner"},
+       "inner", "array"},
       {R"({"inner":{"on":"x"}})", R::kMismatch,
-       "cannot unmarshal string into field inner.on of type bool", "inner.on"},
+       "cannot unmarshal string into field inner.on of type bool", "inner.on", "string"},
+      {R"({"outer":{"limit":"5"}})", R::kMismatch,
+       "cannot unmarshal string into field outer.limit of type int64", "outer.limit", "string"},
+      {R"({"outer":{"inner":{"on":1}}})", R::kMismatch,
+       "cannot unmarshal number into field outer.inner.on of type bool", "outer.inner.on", "number"},
       // The first member of another type in the struct's order is the one named.
       {R"({"port":"x","name":2})", R::kMismatch,
-       "cannot unmarshal number into field name of type string", "name"},
+       "cannot unmarshal number into field name of type string", "name", "number"},
   };
   for (const auto& c : cases) {
     auto got = DecodeBody<Request>(c.body);
@@ -181,6 +210,7 @@
     EXPECT_EQ(got.error().reason, c.reason) << c.body;
     EXPECT_EQ(got.error().message, c.message) << c.body;
     EXPECT_EQ(got.error().key, c.key) << c.body;
+    EXPECT_EQ(got.error().found, c.found) << c.body;
   }
 }
 
